Calls into ContactsScreens that receive something unusable fail without a word. Given a missing tab or a controller of another class, addUnreadBadge and reloadFriends simply do nothing. An empty doctor id, or an IM user name such as "did_42" in place of the id, is accepted as if it were correct. A reusable cell of the wrong class is silently replaced in friendCell. Each of these mistakes should produce an error line on standard error that names the called function and says what was wrong, so that the faulty caller can be found. Return values and screens must stay as they are.

The functions here are the entrance through which other subsystems reach the contacts screens, and they take loosely typed arguments: a plain ui::ViewController pointer for the tab and a std::string for the doctor id. The compiler therefore catches very few wrong arguments. At present the code does not mention them either, so a mistake in a caller only shows up later as a badge that never appears or a card without a doctor.

The tab calls are the clearest case. Both addUnreadBadge and reloadFriends run std::dynamic_pointer_cast and act only if the result is set. A null pointer and a controller of another class both end in the same skipped statement, although they point to different faults: the first is a tab that has not been made, the second is the wrong controller being handed over. The tab bar controller already tests its pointer before it calls reloadFriends, so a null tab reaching that function would be a real mistake and deserves a line.

The doctor id has a trap of its own. The IM user name of a doctor is "did_" followed by the id, and isDoctorBuddy builds that name from the id it is given. Both forms are plain strings, so a caller can easily pass the name where the id belongs. Take buddies holding "did_42" and a pid of "did_42". The present code searches for "did_did_42", finds nothing and answers false, so a caller that feeds this answer to doctorCard gets the stranger's card for a friend. With the check, the answer is still false, but standard error also carries: ContactsScreens::isDoctorBuddy: "did_42" is an IM user name, not a doctor id.

I want to report these mistakes and not refuse them. Several callers push the result of doctorCard or inputAuth straight onto a navigation controller, so returning nullptr for a bad id would move the failure into code that does not expect it. An exception would be worse, because nothing suggests that callers are prepared to catch one. For doctorRow, dropping the request would leave the done callback uncalled, and the caller would wait for an answer that never comes. So the id is checked, a line is written if needed, and the call goes on with the same value.

The alternative of repairing the id, by stripping "did_" when it is present, is tempting but wrong here. It would change the answer of isDoctorBuddy for an input that it rejects today, and it would hide the faulty caller instead of exposing it. The existing comment there says that the whole name must match, and I keep that rule.

For the tab I put the cast into one helper, contactsTab, which returns the NameCardViewController or nullptr. It tests for null first and reports "no tab given; nothing done". If the pointer is set but the cast fails, it reports the class of the object that arrived. For reloadFriends(nullptr) the present code returns silently; the new code also returns without doing anything, after writing "ContactsScreens::reloadFriends: no tab given; nothing done". A real contacts tab passes through without output, and addBadgeButton or getFriendArray runs as before.

The class name comes from typeid applied to a reference to the object, so for a polymorphic type it gives the dynamic class and not the class of the pointer. The text is whatever the compiler supplies, which may be a mangled name. It is still enough to recognise the class, and demangling would need a platform-specific header for little gain. The file already depends on run-time type information through its dynamic casts, so typeid adds no new build requirement beyond the standard header typeinfo.

In friendCell the distinction has to be drawn carefully. The cast gives null both when the table has no cell to reuse and when the reused cell is of another class. The first case is ordinary and happens whenever a table first fills, so reporting it would bury the useful lines. I therefore keep the dequeued pointer in its own variable and report only when it is set and the cast has failed. In both cases a new NameCardTableViewCell is made and loadData runs on it, exactly as now.

All lines go through one small function, reportError, which writes the prefix "ContactsScreens::", the function name and the text to std::cerr. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library. The prefix "did_" becomes a constant, because the check and isDoctorBuddy must agree on it and two spellings could drift apart.

One consequence is that a single bad id can produce two lines. When a caller passes the result of isDoctorBuddy into doctorCard with the same empty id, each function reports under its own name. I accept this, since each line is true and the pair shows the path of the value. Suppressing the second would need remembered state, which a set of free functions like this is better without.

A test can redirect the buffer of std::cerr and pin down both sides. A null tab and a plain ui::ViewController should each give one line with different texts. isDoctorBuddy with buddies "did_42" and pid "42" should return true with no output, while an empty pid given to inputAuth should still return a screen and write "the doctor id is empty". For friendCell, an empty table should stay silent and a foreign cell under the identifier should give one line and a usable row.

@@ -7,6 +7,8 @@
 #include "Contacts/ContactsScreens.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 
 #include "Contacts/AddNewFriendViewController.h"
@@ -25,17 +27,56 @@
 
 namespace ContactsScreens {
 
+namespace {
+
+// A doctor's IM user name is this and the doctor's id.
+constexpr const char* kImNamePrefix = "did_";
+
+// One line on standard error for a call of `function` that got something it cannot use.
+void reportError(const char* function, const std::string& what) {
+  std::cerr << "ContactsScreens::" << function << ": " << what << '\n';
+}
+
+// The class the object really has, as the compiler names it.
+template <typename T>
+std::string classNameOf(const T& object) {
+  return typeid(object).name();
+}
+
+// The contacts tab that `tab` is, or nullptr after an error line, which tells a missing tab from
+// a controller of another class.
+std::shared_ptr<NameCardViewController> contactsTab(const char* function,
+                                                    const std::shared_ptr<ui::ViewController>& tab) {
+  if (!tab) {
+    reportError(function, "no tab given; nothing done");
+    return nullptr;
+  }
+  auto cards = std::dynamic_pointer_cast<NameCardViewController>(tab);
+  if (!cards) reportError(function, "the tab given is a " + classNameOf(*tab) + ", not the contacts tab; nothing done");
+  return cards;
+}
+
+// A wrong doctor id is reported but not refused: the caller still gets its screen or its answer.
+void checkDoctorId(const char* function, const std::string& pid) {
+  if (pid.empty()) {
+    reportError(function, "the doctor id is empty");
+  } else if (pid.rfind(kImNamePrefix, 0) == 0) {
+    reportError(function, "\"" + pid + "\" is an IM user name, not a doctor id");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> nameCardTab() {
   return AllocDeallocViewController::create<NameCardViewController>();
 }
 
 void addUnreadBadge(const std::shared_ptr<ui::ViewController>& tab) {
-  // A null tab or a controller of another class fails the cast, and the call then does nothing.
-  if (auto cards = std::dynamic_pointer_cast<NameCardViewController>(tab)) cards->addBadgeButton();
+  if (auto cards = contactsTab("addUnreadBadge", tab)) cards->addBadgeButton();
 }
 
 void reloadFriends(const std::shared_ptr<ui::ViewController>& tab) {
-  if (auto cards = std::dynamic_pointer_cast<NameCardViewController>(tab)) cards->getFriendArray();
+  if (auto cards = contactsTab("reloadFriends", tab)) cards->getFriendArray();
 }
 
 std::shared_ptr<ui::ViewController> nameCardInfo(FriendModel model) {
@@ -45,6 +86,7 @@
 }
 
 std::shared_ptr<ui::ViewController> doctorCard(const std::string& pid, bool isFriend) {
+  checkDoctorId("doctorCard", pid);
   // Both cards are loaded by id and marked as opened from the doctor group; isFriend decides just
   // the class. The caller finds it out first, for instance with isDoctorBuddy.
   if (isFriend) {
@@ -60,8 +102,9 @@
 }
 
 bool isDoctorBuddy(const std::vector<std::string>& buddies, const std::string& pid) {
+  checkDoctorId("isDoctorBuddy", pid);
   // The whole name must match: pid "42" is found as "did_42", not as "42" or "did_421".
-  const std::string name = "did_" + pid;
+  const std::string name = kImNamePrefix + pid;
   return std::find(buddies.begin(), buddies.end(), name) != buddies.end();
 }
 
@@ -70,6 +113,7 @@
 }
 
 std::shared_ptr<ui::ViewController> inputAuth(const std::string& pid) {
+  checkDoctorId("inputAuth", pid);
   auto request = InputAuthViewController::initWithNibName({}, {}, pid);
   request->setIsSelfPerson(false);
   return request;
@@ -92,16 +136,23 @@
 }
 
 std::shared_ptr<ui::TableViewCell> friendCell(ui::TableView& table, const FriendModel& model) {
-  auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(
-      table.dequeueReusableCell(NameCardTableViewCell::kReuseIdentifier));
-  // The cast also gives null when the table has no cell to reuse, so a new one is made. loadData
-  // then runs for new and reused cells alike, replacing the former friend's data.
+  auto reused = table.dequeueReusableCell(NameCardTableViewCell::kReuseIdentifier);
+  auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(reused);
+  // A table with no cell to reuse is ordinary and goes unreported; a cell of another class under
+  // this identifier is a mistake of the table's owner.
+  if (reused && !cell) {
+    reportError("friendCell", std::string("the cell reused as ") + NameCardTableViewCell::kReuseIdentifier + " is a " +
+                                  classNameOf(*reused) + "; a new cell takes its place");
+  }
+  // In both cases a new cell is made. loadData then runs for new and reused cells alike, replacing
+  // the former friend's data.
   if (!cell) cell = NameCardTableViewCell::create();
   cell->loadData(model);
   return cell;
 }
 
 void doctorRow(const std::string& doctorId, ApiDone<DoctorCardModel> done) {
+  checkDoctorId("doctorRow", doctorId);
   ContactsApi::doctorRow(doctorId, std::move(done));
 }
 
